In a join, or where columns carry aliases, the result grid's column titles do not say which table column they show. Hovering over a column title should give its database, table and real column name, so that similar columns can be told apart. Columns without a source table, such as expressions, show no tooltip.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a horizontal header can offer its title and nothing more. That title is not enough to identify a column. Two joined tables can both deliver an `id`, an alias hides the real name, and the query frame can replace the first title through SetFirstColumnTitle. TFieldInfo already carries what is missing, in database, orgTable and orgName.

I answer Qt::ToolTipRole for the horizontal header and leave the titles alone. Putting the table into the title would widen the columns and change the text that the query frame reads back through headerData with the default role. The new branch comes before the role check, so display requests and the vertical header go the same way as before. The text comes from a small helper, sourceName, next to bitText. It reads the field description when asked, because a per-column table would need a new member in the class declaration for something needed only on hover.

Take a join whose second column is `id` from table `customers` in database `shop`, shown under the alias `customer`. Asking section 1 for Qt::ToolTipRole gives an invalid QVariant today, and will give `shop.customers.id`. For a column computed as `price * 2`, the server probably sends no original table or column name. sourceName then returns an empty string, and headerData still answers with an invalid QVariant, so no tooltip appears. If only the database is empty, the text is just `customers.id`.

The section is checked against the dataset's own fieldCount, since the branch indexes fields() directly, and a missing dataset gives no tooltip. The names go out as plain text, so Qt might render a column name that looks like markup as rich text; I accept that for such a rare name. A test should pin down the aliased column, two columns with the same title from different tables, an expression column, an out-of-range section, and an unchanged Qt::DisplayRole answer.

@@ -53,6 +53,16 @@
     for (const char byte : bytes)
         number = (number << 8) | static_cast<unsigned char>(byte);
     return QString::number(number);
+}
+
+// The table column a result column shows, as database.table.column under the schema's own names.
+// Empty when no table column is behind it, as for an expression.
+QString sourceName(const TFieldInfo& field)
+{
+    if (field.orgTable.empty() || field.orgName.empty())
+        return {};
+    const std::string name = field.orgTable + '.' + field.orgName;
+    return QString::fromStdString(field.database.empty() ? name : field.database + '.' + name);
 }
 
 } // namespace
@@ -281,6 +291,14 @@
 
 QVariant TQueryDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title may be an alias or a name that several columns share, so the tooltip tells which
+    // table column is meant.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (!m_data || section < 0 || static_cast<size_t>(section) >= m_data->fieldCount())
+            return {};
+        const QString source = sourceName(m_data->fields()[static_cast<size_t>(section)]);
+        return source.isEmpty() ? QVariant() : QVariant(source);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
